The garrison check can pass when units go missing. If a full town center turns its garrison out and some villagers vanish on the way, it still reports ok. The watch tower test also passes when the infantry never get in, so it proves nothing about them. The check should fail in both cases, with a message that says what went wrong.

After the UngarrisonCommand, the present code looks at two things. It walks the view of entities with both Worker and Transform, and it asks whether Garrisons::Count of the town center is 0. A unit that is destroyed on the way out, or dropped from the garrison without getting its Transform back, is not in that view and no longer adds to the count. Neither test can notice it. With fifteen units inside, of which fourteen step out and one is destroyed, the loop sees fourteen good villagers, Count gives 0, and the stage passes.

The tower test has a similar hole. putIn returns true once the unit has spawned, whatever PutInside did, and PutInside returns nothing and is documented to do nothing in some cases. For archers the mistake would surface, because two archers must raise the volley from 1 to 2. For the two SPRMN the expected volley is 2 before and 2 after, which is also what an unchanged tower gives. If they stayed on the map, a3 would be 2 and the verdict would be the same as for a correct run.

For the turn-out, I note the units that are inside just before the command, taking v and the members of crowd for which Inside holds. The size of that list has to equal Count, otherwise an incomplete or empty list would make the later test pass for nothing. After the step, each noted unit must be valid, have a Transform and be alive. In the example, the list has fifteen entries, one is no longer valid, and the check returns that a unit was lost. Comparing the number of villagers on the map before and after would be shorter, but it would mix in villagers who were never inside. I put the new loop after the existing Count test, so a unit that is still held is reported with the text used today.

In the tower, putIn compares Count before and after PutInside and also asks Inside for the unit. It returns null on success and a message otherwise, so that a unit that could not be made and a unit that did not go in are told apart. The existing texts for a missing archer or swordsman stay. A SPRMN left outside now ends the test with its own message before a3 is read, while a correct run still yields 1, 1, 2 and 2.

Both additions should hold for the program as it stands. PutInside works without walking, so its effect can be read at once, and apart from the scout, which was refused, v and the crowd are the only units the check has ordered into this town center by then; the match with Count rests on that. What the check now pins down is that the units that went in are the units that come out, and that the infantry are really inside when the volley is judged.

@@ -135,21 +135,25 @@
             }
     if (!r.Valid(tower)) return "no watch tower to garrison";
     // Puts a new unit into the tower directly, without a walk or a command, so the volley can be
-    // read straight afterwards.
-    auto putIn = [&](const char* name) {
+    // read straight afterwards. Null when the unit is inside, else the message: `none` when it could
+    // not be made. A unit left outside adds no arrows either, so its entry is checked here.
+    auto putIn = [&](const char* name, const char* none) -> const char* {
         const Entity u = SpawnGarrisons(world, UnitId(world, name), 1, Centre(20, 20));
-        if (!r.Valid(u)) return false;
+        if (!r.Valid(u)) return none;
+        const int before = ECS::Garrisons::Count(r, tower);
         ECS::Garrisons::PutInside(r, u, tower);
-        return true;
+        if (!Inside(r, u) || ECS::Garrisons::Count(r, tower) != before + 1) return "a unit put into a watch tower did not go in";
+        return nullptr;
     };
     // The volley is noted after each addition and judged at the end. One archer is worth less than
     // a whole arrow, so the expected counts are 1, 1, 2, and still 2 with two SPRMN added.
     const int a0 = Volley(r, tower);
-    if (!putIn("ARCHR")) return "no archer for the watch tower";
+    if (const char* why = putIn("ARCHR", "no archer for the watch tower")) return why;
     const int a1 = Volley(r, tower);
-    if (!putIn("ARCHR")) return "no archer for the watch tower";
+    if (const char* why = putIn("ARCHR", "no archer for the watch tower")) return why;
     const int a2 = Volley(r, tower);
-    if (!putIn("SPRMN") || !putIn("SPRMN")) return "no swordsman for the watch tower";
+    for (int k = 0; k < 2; ++k)
+        if (const char* why = putIn("SPRMN", "no swordsman for the watch tower")) return why;
     const int a3 = Volley(r, tower);
     if (a0 != 1) return "an empty watch tower did not loose its one arrow";
     if (a1 != 1) return "one archer in a watch tower added a whole arrow";
@@ -294,6 +298,14 @@
     if (r.Valid(S2) && ECS::Combat::Alive(r, S2) && r.Get<C::Health>(S2).hitPoints >= h2)
         return "a garrisoned town center's arrows hurt nobody";
 
+    // The units inside are noted one by one, since a unit lost on its way out also leaves the count
+    // at 0. The list has to be complete for the test after the step to mean anything.
+    std::vector<Entity> held;
+    if (Inside(r, v)) held.push_back(v);
+    for (Entity k : crowd)
+        if (Inside(r, k)) held.push_back(k);
+    if (static_cast<int>(held.size()) != ECS::Garrisons::Count(r, T))
+        return "a town center's count did not match the units inside it";
     Give(world, Core::UngarrisonCommand{ECS::RawOf(T), 1});
     // One step has to be enough for the building to turn everyone out.
     Step(world, 1);
@@ -303,6 +315,9 @@
         if (B.DistanceFrom(r.Get<C::Transform>(e).position).raw == 0) return "a unit turned out stands inside the building";
     }
     if (ECS::Garrisons::Count(r, T) != 0) return "a town center turned out still held units";
+    for (Entity k : held)
+        if (!r.Valid(k) || !r.Has<C::Transform>(k) || !ECS::Combat::Alive(r, k))
+            return "a unit was lost when its town center turned it out";
 
     // Finds the resource of kind 1 nearest to the middle of the Town Center. It is the workers'
     // common target, and the second bell is judged against it.
